Saving an optimisation case changes tables in memory while the text is still being composed: the node count, the inflow file name, the conduits' minimum-volume mark, the monthly percentages of the demands and their return coefficients. If the save then fails, these values stay changed although pCrearArchOPT answers false. A planner who goes on working after the error message has lost, for example, the return coefficient of a demand without a return. A failed save should leave these values as they were before it. A successful save should write the same files and leave the same values as today.

The blocks that compose the data file do two jobs today. They write lines, and on the way they store values into the global tables. pEscribirAportaciones puts gArchAportaciones into gArchivosPrn, pEscribirConductos recomputes conVmin, pEscribirUsos resizes and refills gDemandaMensual and sets coefRetornoOpt to 0 for a demand with no return, and pCrearArchOPT itself sets gNumNudosModelo inside its try block. The comment at the head of the file says as much: a save can alter the case in memory.

That is acceptable when the save succeeds, because the tables then agree with the file. It is not acceptable when the save fails. Both texts are composed before fGuardar is called on either, so a full disk is discovered when every one of those assignments has already happened. The function answers false, but nothing puts the old values back. The failure of "DatAdi.txt", just before gExito is set, shows the same thing: a message, return false, and the tables stay as the writers left them.

The loss is real for two of the values. coefRetornoOpt is data the planner enters, and gDemandaMensual keeps the distribution that fPorcentajeMesUso falls back on when the annual volume is 0. conVmin and gNumNudosModelo are derived from other tables, so a stale or fresh value there matters less, but a rule with exceptions would be harder to trust. The simulation writer, pCrearArchFis, already promises in its header that on failure the case tables are as before, so the optimisation save should hold to the same idea.

Take a demand with retornoOpt 0 and coefRetornoOpt 0.2, in a save that fails while the file is being put on the disk. Under the present lines, pEscribirUsos sets the coefficient to 0 and writes 0.000, the write fails, and the table still holds 0. If the planner then links a return to that demand, the 0.2 is gone. With the new lines the text still says 0.000, but after the failure the table holds 0.2 again.

The percentages behave in the same way. Suppose gDemandaMensual holds 10 for demand 1 in month 1, while the demand has an annual volume of 120 and a volume of 30 in that month. The save stores 25 and writes 25.000. Today a failed save leaves 25 in place of 10, whereas afterwards it leaves 10. A successful save leaves 25 in both versions, which is what the fallback for a later annual volume of 0 needs.

One way out would be to make the writers compute everything locally and store the results only after the last file is saved. I do not choose it because of what runs in between. The drawing section, the options file and the aquifer models are composed by functions elsewhere, and some of them probably read gNumNudosModelo or the inflow paths. They get the updated values today, and deferring the assignments could silently change what they write. The tables have to be up to date while the files are composed.

Another way would be to copy whole tables before the save and assign them back on failure. That is simple, but it copies every conduit and demand record, intakes and monthly rows included, to protect one field in each. It would also cover fields this save does not set, which hides what the save really changes. I prefer to keep just the values that are replaced. gDemandaMensual is the exception: it can be resized, so a copy of the whole matrix is the straightforward way to return both its bounds and its contents.

So I gather the assignments in one class, TablasAlDia, in the anonymous namespace. pPoner sets the values and keeps each old one just before replacing it. The destructor puts them back unless pConservar has been called, and pCrearArchOPT calls pConservar immediately before gExito = 1. Using the destructor means that each return false after the object exists is covered without its own clean-up code, and so is a return that someone adds later.

The object is created outside the try block, because it has to outlive the composition and cover the saving steps too. pPoner, however, is called inside the try. The tables check their indices and throw ErrorIndice, and today the assignments run inside that block, so an index failure in them must still arise there. The constructor does nothing that can throw, which makes it safe outside.

A failure halfway through pPoner also needs care. The old values of conVmin and coefRetornoOpt go into vectors that grow by one element as each record is handled, so the undo step touches only records that were reached. The other three use std::optional, and an empty one means that the value was not replaced. If conduit 3 throws, conduits 1 and 2 go back and no demand is touched.

Setting the values earlier does not change the text. The header block does not write any of them. The inflow writer still reads gArchivosPrn, and in single-file mode the first slot already holds gArchAportaciones. The conduit writer works from conVmin with the value it would have computed itself. For the demands, the row of gDemandaMensual holds exactly what fPorcentajeMesUso returned, so writing from the table gives the same digits. A demand without a return still writes 0.000, because its coefficient is set to 0 before the composition starts.

With the assignments gone, pEscribirConductos and pEscribirUsos can take their records as const references. This is more than tidiness: if someone later adds an assignment to one of those records inside its writer, it no longer compiles, and the natural place for it is the class that can undo it. The comments that explain why each value is stored move along with the code, and the sentence at the head of the file has to change, since the writers no longer do this work as they go.

There is a case where the data file may already be on the disk when "DatAdi.txt" fails. The tables then go back although one file holds the new values. I think this is right, because the answer is still false, and the next save derives the same values from the same tables. Whether the first file also goes back depends on whether the caller opened a joint save, and that stays as it is. What the functions elsewhere may change in other tables, such as the aquifers handed to their writer, is outside this work and would have to be checked separately.

A test should make the write fail through pUsarFallaEscritura, not through permissions, and compare the values before and after. It should use a demand with retornoOpt 0 and a coefficient of 0.2, a gDemandaMensual with fewer rows than there are demands, so that the bounds are checked too, a conduit whose conVmin disagrees with its monthly minimums, and single-file mode with another path in the first inflow slot. Failing only "DatAdi.txt" pins the last exit. A successful save of the same case should still leave the coefficient at 0 and the percentages refreshed.

@@ -3,11 +3,16 @@
  * set, into a second file, "DatAdi.txt", with the aquifers and the demands tied to them.
  * pCrearArchOPT drives it: it makes its refusals, composes both texts block by block, and calls
  * fGuardar on them after both are complete. The blocks carry no tags, so their order and line
- * counts are the format, and the reading functions have to change together with them. Some writers
- * also bring the tables up to date as they go, so a save can alter the case in memory.
+ * counts are the format, and the reading functions have to change together with them. A save also
+ * brings some values of the tables up to date. TablasAlDia sets them before the first block is
+ * composed and puts the old ones back when the save fails.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/archivos.h"
@@ -61,6 +66,100 @@
 void pMensajeSoloLectura(const std::string& ruta) {
     fMensaje(fTexto(1637) + "\n" + ruta + "\n" + fTexto(1638), Botones::Aceptar, Icono::Exclamacion, fTexto(1351));
 }
+
+// The values a save brings up to date in the tables. They are set together, before the first block
+// is composed, because the blocks write them. Each old value is kept just before it is replaced,
+// and the destructor puts them back unless pConservar was called.
+class TablasAlDia {
+public:
+    TablasAlDia() = default;
+    ~TablasAlDia() {
+        if (!conservar_) pDeshacer();
+    }
+    TablasAlDia(const TablasAlDia&) = delete;
+    TablasAlDia& operator=(const TablasAlDia&) = delete;
+
+    // A bad index throws ErrorIndice. What was set until then goes back like the rest.
+    void pPoner() {
+        pPonerNudos();
+        pPonerAportaciones();
+        pPonerConductos();
+        pPonerUsos();
+    }
+    // The save went through: the new values stay.
+    void pConservar() { conservar_ = true; }
+
+private:
+    // The node count of the file: every drawn network node, the final nodes too
+    // (`gNumNudosFinales` stays counted, as the node lists of the dialogs and the
+    // panel read them after the save). Nodes that no conduit ends at are nodes of
+    // the case all the same: a return, an intake or an inflow may name them.
+    void pPonerNudos() {
+        const long red = gNumNudosPorClase[1] + gNumNudosPorClase[2] + gNumNudosPorClase[4] + gNumNudosPorClase[10];
+        nudosModelo_ = gNumNudosModelo;
+        gNumNudosModelo = static_cast<std::int16_t>(red);
+    }
+
+    // With a single inflow file the first inflow has to name it, because the reader takes
+    // gArchAportaciones back from this same slot.
+    void pPonerAportaciones() {
+        if (gApoArchivoUnico != -1) return;
+        const long base = gAportacionesReservadas;
+        rutaAportaciones_ = gArchivosPrn[base + 1];
+        gArchivosPrn[base + 1] = gArchAportaciones;
+    }
+
+    // The reader knows a minimum volume by the row itself, and reads the level line only then, so
+    // the mark has to follow the row.
+    void pPonerConductos() {
+        for (long j = 1; j <= gNumCondu1; ++j) {
+            tCondu1& c = gCondu1[j];
+            conVmin_.push_back(c.conVmin);
+            c.conVmin = 0;
+            for (long p = 1; p <= kMeses; ++p)
+                if (c.volMinMes[p] > 0) c.conVmin = 1;
+        }
+    }
+
+    void pPonerUsos() {
+        demandaMensual_ = gDemandaMensual;
+        // The loop below stores into each demand's row, so the table must reach gNumUsos first.
+        // Taking the larger bound each time lets it grow and not shrink.
+        if (gDemandaMensual.ultimo1() < gNumUsos || gDemandaMensual.ultimo2() < kMeses + 1)
+            gDemandaMensual.redimPreservar(std::max<long>(gNumUsos, gDemandaMensual.ultimo1()),
+                                           std::max<long>(kMeses + 1, gDemandaMensual.ultimo2()));
+        for (long d = 1; d <= gNumUsos; ++d) {
+            // Stored so that the distribution outlives the volume: if the annual volume is later
+            // set to 0, fPorcentajeMesUso finds these percentages here.
+            for (long p = 1; p <= kMeses; ++p) {
+                const double porcentaje = fPorcentajeMesUso(d, p);
+                gDemandaMensual(d, p) = porcentaje;
+            }
+            // A demand with no return keeps no coefficient. Both files write it from the table.
+            tUso& u = gUsos[d];
+            coefRetorno_.push_back(u.coefRetornoOpt);
+            if (u.retornoOpt == 0) u.coefRetornoOpt = 0;
+        }
+    }
+
+    // Only what was replaced goes back: the vectors end at the last record reached.
+    void pDeshacer() {
+        if (nudosModelo_) gNumNudosModelo = *nudosModelo_;
+        if (rutaAportaciones_) gArchivosPrn[gAportacionesReservadas + 1] = *rutaAportaciones_;
+        for (std::size_t k = 0; k < conVmin_.size(); ++k) gCondu1[static_cast<long>(k) + 1].conVmin = conVmin_[k];
+        for (std::size_t k = 0; k < coefRetorno_.size(); ++k)
+            gUsos[static_cast<long>(k) + 1].coefRetornoOpt = coefRetorno_[k];
+        if (demandaMensual_) gDemandaMensual = std::move(*demandaMensual_);
+    }
+
+    bool conservar_ = false;
+    std::optional<std::int16_t> nudosModelo_;
+    std::optional<std::string> rutaAportaciones_;
+    std::vector<std::int16_t> conVmin_;  // conduits 1, 2... from position 0 on
+    std::vector<double> coefRetorno_;    // demands 1, 2... from position 0 on
+    // Whole, since its bounds may change too.
+    std::optional<std::remove_reference_t<decltype(gDemandaMensual)>> demandaMensual_;
+};
 
 // Lines 1 to 5, the same in both files.
 void pCabecera(E& w) {
@@ -107,9 +206,6 @@
 
 void pEscribirAportaciones(E& w) {
     const long base = gAportacionesReservadas;
-    // With a single inflow file the first inflow has to name it, because the reader takes
-    // gArchAportaciones back from this same slot.
-    if (gApoArchivoUnico == -1) gArchivosPrn[base + 1] = gArchAportaciones;
     for (long i = 1; i <= gNumAportaciones; ++i) {
         const tAportacion& a = gAportaciones[i];
         w.pNombre(a.nombre);
@@ -133,12 +229,7 @@
 // month has a minimum volume: five to seven in all.
 void pEscribirConductos(E& w) {
     for (long j = 1; j <= gNumCondu1; ++j) {
-        tCondu1& c = gCondu1[j];
-        // The reader knows a minimum volume by the row itself, and reads the level
-        // line only then.
-        c.conVmin = 0;
-        for (long p = 1; p <= kMeses; ++p)
-            if (c.volMinMes[p] > 0) c.conVmin = 1;
+        const tCondu1& c = gCondu1[j];
         w.pNombre(c.nombre);
         w.pValores({E::fEntero(c.nudoInicial), E::fEntero(c.nudoFinal), E::fEntero(c.indCoste)});
         if (c.nudoInicial == c.nudoFinal)
@@ -160,27 +251,15 @@
 }
 
 void pEscribirUsos(E& w) {
-    // The loop below stores into each demand's row, so the table must reach gNumUsos first. Taking
-    // the larger bound each time lets it grow and not shrink.
-    if (gDemandaMensual.ultimo1() < gNumUsos || gDemandaMensual.ultimo2() < kMeses + 1)
-        gDemandaMensual.redimPreservar(std::max<long>(gNumUsos, gDemandaMensual.ultimo1()),
-                                       std::max<long>(kMeses + 1, gDemandaMensual.ultimo2()));
     for (long d = 1; d <= gNumUsos; ++d) {
-        tUso& u = gUsos[d];
+        const tUso& u = gUsos[d];
         w.pNombre(u.nombre);
         w.pValores({E::fEntero(u.nudoTomaOpt)});
         w.pValores({E::fFija(u.volAnualOpt, 3)});
+        // TablasAlDia has just refreshed this demand's row.
         tMeses porcentajes;
-        for (long p = 1; p <= kMeses; ++p) {
-            porcentajes[p] = fPorcentajeMesUso(d, p);
-            // Stored back so that the distribution outlives the volume: if the annual volume is
-            // later set to 0, fPorcentajeMesUso finds these percentages here.
-            gDemandaMensual(d, p) = porcentajes[p];
-        }
+        for (long p = 1; p <= kMeses; ++p) porcentajes[p] = gDemandaMensual(d, p);
         w.pLinea(w.fMensual(porcentajes, 3));
-        // A demand with no return keeps no coefficient. This changes the table itself, so
-        // pEscribirDatAdi, which runs later, writes the same 0.
-        if (u.retornoOpt == 0) u.coefRetornoOpt = 0;
         // The fixed 1 follows two blanks whatever the separator is. The reader cuts at blanks and
         // TABs alike and accepts this line with three or four values.
         w.pLinea(fFila(w, {E::fEntero(u.prioridadOpt), E::fEntero(u.retornoOpt), E::fFija(u.coefRetornoOpt, 3)}) +
@@ -234,7 +313,8 @@
 }  // namespace
 
 // An empty separator is replaced by a blank in the caller's own variable. The answer is true, and
-// gExito becomes 1, only once the last file has been saved.
+// gExito becomes 1, only once the last file has been saved. Until then the values that TablasAlDia
+// sets are provisional, and an answer of false leaves them as they were before the call.
 bool pCrearArchOPT(std::string& separador) {
     if (separador.empty()) separador = " ";
     // Everything that can refuse the save, before anything changes.
@@ -272,15 +352,12 @@
 
     ArchivoTexto datos(gArchFisico);
     ArchivoTexto adicional(rutaDatAdi);
+    // Outside the try, so that it also covers the saving of the files further down.
+    TablasAlDia tablas;
     try {
+        tablas.pPoner();
         E w(datos, separador);
         pCabecera(w);
-        // The node count of the file: every drawn network node, the final nodes too
-        // (`gNumNudosFinales` stays counted, as the node lists of the dialogs and the
-        // panel read them after the save). Nodes that no conduit ends at are nodes of
-        // the case all the same: a return, an intake or an inflow may name them.
-        const long red = gNumNudosPorClase[1] + gNumNudosPorClase[2] + gNumNudosPorClase[4] + gNumNudosPorClase[10];
-        gNumNudosModelo = static_cast<std::int16_t>(red);
         w.pValores({E::fEntero(gNumNudosModelo), E::fEntero(gNumEmbalses), E::fEntero(gNumAportaciones),
                     E::fEntero(gNumCondu1), E::fEntero(gNumUsos), E::fEntero(gNumRetornos)});
         w.pValores({E::fGeneral(gCoefK[0]), E::fGeneral(gCoefK[1]), E::fGeneral(gCoefK[2])});
@@ -313,6 +390,7 @@
         fMensaje(fTexto(1637) + "\n" + fArchivoNoEscrito(rutaDatAdi), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
         return false;
     }
+    tablas.pConservar();
     gExito = 1;
     return true;
 }
